The raw item tests spell out the same steps several times. Three tests build the writer's input from the items read. Two of them also fill a second list of expected texts by hand, although it always equals the texts handed to the writer, and then repeat the same read-back comparison. The two lists can drift apart, and the reordering test does not say which order failed or why the bytes could not be read. Please state these steps once, keep each check as strict as it is now, and make a failed read-back name its edited item or its order, together with the reader's reason.

The raw item tests share one pattern: take the items of a file, turn them into `ItemOut` values that point at their originals, pass them to `RawItemBytes`, and look at the result. `UnchangedItemsGiveTheSameBytes` compares the bytes directly. The test that edits one item and the test that reorders items read the bytes again with `RawItemsOfBytes` and compare the texts. Each test writes these steps out in full, so the part that is special to a test is hard to find among the lines that are common to all three.

The weakest point is the `want` vector. In the editing test, `want.push_back` receives either the new text or `item.text`, and the next line builds the `ItemOut` from `want.back()`. In the reordering test, `file->items[i].text` goes into both vectors. In both cases `want` is by construction the list of texts in `out`, so it carries no information of its own. It is only a second list that somebody has to keep in step when a test changes.

The failure output is uneven as well. The editing test streams `back.error()` when the bytes cannot be read, and it adds the index of the edited item to the text comparison. The reordering test does neither: its `ASSERT_TRUE(back)` has no message, and its `EXPECT_EQ` does not say which order was being tried. Since that test loops over orders, a reader of the failure would have to work the order out from the printed lists.

I put the shared steps into two small helpers at the start of the raw item section. `ItemsAsRead` gives a file's items as the writer takes them, each with a pointer to the item it came from. `ExpectReadsBack` takes the written bytes and the items they were written from, reads the bytes again, derives the expected texts from those items and compares the two lists. The warning that the pointers lead into the file's item vector moves to `ItemsAsRead`, because that is where the pointers are now made.

I considered one larger helper that also calls `RawItemBytes` and returns the bytes. The editing test needs the bytes afterwards for its search, so such a helper would have to return something when writing fails, probably an empty string, and the search would then report misleading failures. Leaving the call to `RawItemBytes` and its `ASSERT_TRUE` in each test costs two lines, and a failed write still ends the test at the place where it happens.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further care, bytes that cannot be read back would no longer stop the test, as they do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The text comparison remains an `EXPECT_EQ`, so a mismatch is recorded and the editing test still goes on to its byte search, just as it does now.

A failure inside a helper is also reported at the helper's line, so the context has to come from the caller. The editing test sets a `SCOPED_TRACE` with the word "item" and the index, which replaces the streamed message and also covers the other checks in the same pass of the loop. The reordering test traces the order through `::testing::PrintToString`. The leading colons matter there, because the program has a `testing` namespace of its own that holds the test support, and an unqualified name would be looked up in that one.

Take a file with the items "a", "b" and "c", and let `edited` be 0. Today the loop fills `want` with "新しい, text", "b" and "c", and fills `out` with the same three texts plus their pointers. With the helpers, `ItemsAsRead` gives "a", "b" and "c" with their pointers, and one assignment to `out[edited].text` replaces the first text. Its pointer still leads to the original "a", so the writer receives the same input as before, and `ExpectReadsBack` derives the same three texts for the comparison.

For the order 3, 0, 1, 2 in the reordering test, `out` still begins with "c" and then "a", and the expected list is now read from `out` itself. If the writer joined them into "ca", the comparison would fail exactly as it does now, because the lists would differ. The difference is that the failure would also carry the trace `{ 3, 0, 1, 2 }`, and bytes that cannot be read at all would come with the reader's error.

The comment in the byte search of the editing test says that order and texts are covered by the comparison with `want`. That variable is gone from the test, so the comment has to point to `ExpectReadsBack` instead. No new case is needed, since the inputs and the expectations are the same as before. What the tests have to keep pinning down is that the list read back is compared whole, with its length and order, and that unchanged items still give the original bytes.

@@ -50,6 +50,24 @@
 }
 
 // --- Raw items -------------------------------------------------------------------------------
+
+// The file's items as the writer takes them, each with the item it came from. The pointers lead
+// into file.items, so that vector must stay unchanged until RawItemBytes has run.
+std::vector<ItemOut> ItemsAsRead(const RawItemFile& file) {
+    std::vector<ItemOut> out;
+    for (const RawItem& item : file.items) out.push_back({item.text, &item});
+    return out;
+}
+
+// Reads written bytes again and expects the texts of the items they were written from. The lists
+// are compared whole, so items split, joined or out of order all show up.
+void ExpectReadsBack(const std::string& bytes, const std::vector<ItemOut>& items) {
+    auto back = RawItemsOfBytes(bytes);
+    ASSERT_TRUE(back) << back.error();
+    std::vector<std::string> want;
+    for (const ItemOut& item : items) want.push_back(item.text);
+    EXPECT_EQ(Texts(back.value()), want);
+}
 
 // Files laid out in every way the item reader takes: the bytes come back as they were, and
 // an edited item changes nothing around it.
@@ -86,11 +104,7 @@
 TEST_P(RawItemsRoundTrip, UnchangedItemsGiveTheSameBytes) {
     auto file = RawItemsOfBytes(GetParam().bytes);
     ASSERT_TRUE(file) << file.error();
-    std::vector<ItemOut> out;
-    // The pointers lead into file->items, so that vector must stay unchanged until RawItemBytes
-    // has run.
-    for (const RawItem& item : file->items) out.push_back({item.text, &item});
-    auto bytes = RawItemBytes(out, file->tail);
+    auto bytes = RawItemBytes(ItemsAsRead(file.value()), file->tail);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes.value(), GetParam().bytes);
 }
@@ -102,25 +116,19 @@
     auto file = RawItemsOfBytes(GetParam().bytes);
     ASSERT_TRUE(file) << file.error();
     for (std::size_t edited = 0; edited < file->items.size(); ++edited) {
-        std::vector<ItemOut> out;
-        std::vector<std::string> want;
-        for (std::size_t i = 0; i < file->items.size(); ++i) {
-            const RawItem& item = file->items[i];
-            // The new text holds a comma and Japanese characters, so it comes back as one item
-            // only if the writer both quotes and encodes it.
-            want.push_back(i == edited ? "新しい, text" : item.text);
-            out.push_back({want.back(), &item});
-        }
+        SCOPED_TRACE("item " + std::to_string(edited));
+        std::vector<ItemOut> out = ItemsAsRead(file.value());
+        // The new text holds a comma and Japanese characters, so it comes back as one item only
+        // if the writer both quotes and encodes it.
+        out[edited].text = "新しい, text";
         auto bytes = RawItemBytes(out, file->tail);
         ASSERT_TRUE(bytes) << bytes.error();
-        auto back = RawItemsOfBytes(bytes.value());
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(Texts(back.value()), want) << "item " << edited;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes.value(), out));
         // Every other item keeps its bytes.
         for (std::size_t i = 0; i < file->items.size(); ++i)
             if (i != edited && i + 1 != file->items.size()) {
                 // The search shows only that the bytes occur somewhere; order and texts are
-                // covered by the comparison with want. The file's last item is left out here, and
+                // covered by ExpectReadsBack above. The file's last item is left out here, and
                 // its text alone is checked.
                 EXPECT_NE(bytes->find(file->items[i].bytes), std::string::npos) << i;
             }
@@ -149,16 +157,11 @@
         // old bytes simply joined would read as the single item "ca", so the writer has to put a
         // separator between them.
         std::vector<ItemOut> out;
-        std::vector<std::string> want;
-        for (int i : order) {
-            out.push_back({file->items[i].text, &file->items[i]});
-            want.push_back(file->items[i].text);
-        }
+        for (int i : order) out.push_back({file->items[i].text, &file->items[i]});
+        SCOPED_TRACE(::testing::PrintToString(order));
         auto bytes = RawItemBytes(out, file->tail);
         ASSERT_TRUE(bytes) << bytes.error();
-        auto back = RawItemsOfBytes(bytes.value());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Texts(back.value()), want);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes.value(), out));
     }
 }
 
